JsonStringUtf8 copies every byte from 0x80 up unchanged. A name holding a control character from U+0080 to U+009F therefore puts that character raw into the output, although JsonString8Bit writes the same characters as \u00XX. A name with bytes that are not well-formed UTF-8 gives a literal that is not valid JSON text. JsonStringUtf8 should escape the same control characters as JsonString8Bit, and each byte that belongs to no well-formed sequence should come out as one U+FFFD. Well-formed names without those control characters, and the results of JsonString8Bit, must stay as they are.

JsonStringUtf8 walks its input one byte at a time. It escapes the quote, the backslash, the bytes below 0x20 and the byte 0x7F, and it appends everything else as it is. The comment in its last branch gives the reason: bytes of 0x80 and above belong to text that is already UTF-8. That holds for ordinary letters, but it leaves two gaps, because the function never looks at which character those bytes form, or whether they form one at all.

The first gap concerns the control characters U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte meets the test `C < 0x20 || C == 0x7F`. JsonString8Bit does escape this range, since its condition is `C < 0x20 || (C >= 0x7F && C < 0xA0)`. The header promises for JsonString8Bit that the line stays printable and valid JSON, and the state line that render_command.cpp prints to std::cout is built from both kinds of literal. The same character should not be escaped in one literal and raw in another.

The second gap concerns malformed input. A byte such as 0xE9 on its own is a Latin-1 letter but not UTF-8, and the loop copies it into the literal. JSON text exchanged between programs has to be UTF-8, so a strict parser may reject the whole line because of that one byte. The property and enum names that reach this function today are probably plain ASCII, so I treat this as a defect of the escaper itself and not as something known to go wrong in a particular state line.

Two inputs show the difference. For the bytes C2 85, which are U+0085, the present code returns those two bytes unchanged between quotes, while the new code returns the six characters \u0085 between quotes. For "caf" followed by the single byte E9, the present code returns the letters and a raw E9. The new code sees that E9 announces a three-byte sequence with only one byte left, so it writes "caf" followed by U+FFFD, which is EF BF BD.

The loop therefore has to work on characters and not on bytes. I add a helper, FirstUtf8Char, which reads one character from the front of the text and returns it with the number of bytes it takes. JsonStringUtf8 then decides by character and drops that many bytes from its string_view. The view is passed by value, so shortening it does not affect the caller. The control range moves into IsControl, which both escapers call, so the two conditions cannot drift apart again. For JsonString8Bit that is the same comparison under a name, and its output does not change.

A smaller fix would be to test for 0xC2 followed by a byte below 0xA0 inside the existing loop. That would close the first gap, but malformed bytes would still pass, and the loop would need to look ahead anyway. Once the length of a sequence has to be checked, decoding it costs only a shift and a mask per byte, and the character value is also what the checks for overlong forms and surrogates need.

For malformed bytes I also consider the rule of TCodePage::Encode, which turns each such byte into the code of that byte, as a Latin-1 reading would. That suits text on its way into the control, where no input byte should be lost. In a name that is only reported, it would present a guess as if it were the real spelling. U+FFFD says openly that the byte could not be read, and the file's own header already uses it for codes that have no character in a code page.

The details of well-formedness matter. FirstUtf8Char rejects a lead byte that starts no sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects values below the least one for their length, surrogates, and values above U+10FFFF. In every such case it consumes exactly one byte, so reading resumes at the next byte and a valid character after a broken one survives. The bytes E2 82 alone thus give two U+FFFD, and E9 followed by "t" gives one U+FFFD and then the "t". A genuine U+FFFD in the input takes the same branch, but with length 3, so it comes out once and unchanged.

FirstUtf8Char calls front() and so needs text that is not empty. The loop condition guarantees this, and an empty name still gives just the two quotes. Plain ASCII names take the one-byte path and produce the same literal as before, as do well-formed names with letters such as é or characters of four bytes.

Tests should pin down U+0080 and U+009F as escaped and U+00A0 as copied, because those are the edges of the range. They should also cover a lone E9, the truncated E2 82, the overlong C0 80, an encoded surrogate such as ED A0 80, and a valid four-byte character. The existing check that parses JsonString8Bit back for its input should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Renders the editor control's state as one JSON object. Three escapers turn 8-bit codes, UTF-8
- * names or code-page text into JSON string literals. StateJson adds the fixed state keys to a
- * TJsonObject, then adds each property that has a getter and whose name the object does not yet
- * hold, so no key is written twice.
+ * names or code-page text into JSON string literals. All three escape the same control
+ * characters, and a byte of a name that is not well-formed UTF-8 becomes U+FFFD. StateJson adds
+ * the fixed state keys to a TJsonObject, then adds each property that has a getter and whose name
+ * the object does not yet hold, so no key is written twice.
  */
 #include "json_state.h"
 
@@ -21,6 +22,50 @@
     Out += "\\u00";
     Out += Hex[(Code >> 4) & 15];
     Out += Hex[Code & 15];
+}
+
+// The characters written as escapes: U+0000..U+001F and U+007F..U+009F.
+bool IsControl(char32_t C) { return C < 0x20 || (C >= 0x7F && C < 0xA0); }
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TUtf8Char {
+    char32_t Character;
+    std::size_t Length;
+};
+
+// Reads the first character of Text, which must not be empty. A first byte that starts no
+// well-formed sequence is read alone, as U+FFFD.
+TUtf8Char FirstUtf8Char(std::string_view Text) {
+    static constexpr TUtf8Char Malformed{0xFFFD, 1};
+    const unsigned Lead = static_cast<unsigned char>(Text.front());
+    if (Lead < 0x80) return {Lead, 1};
+    char32_t Character = 0;
+    char32_t Least = 0;  // the least character that needs a sequence of this length
+    std::size_t Length = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        Character = Lead & 0x1F;
+        Least = 0x80;
+        Length = 2;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Character = Lead & 0x0F;
+        Least = 0x800;
+        Length = 3;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Character = Lead & 0x07;
+        Least = 0x10000;
+        Length = 4;
+    } else {
+        return Malformed;
+    }
+    if (Text.size() < Length) return Malformed;
+    for (const char Ch : Text.substr(1, Length - 1)) {
+        const unsigned Next = static_cast<unsigned char>(Ch);
+        if ((Next & 0xC0) != 0x80) return Malformed;
+        Character = (Character << 6) | (Next & 0x3F);
+    }
+    const bool Surrogate = Character >= 0xD800 && Character < 0xE000;
+    if (Character < Least || Character > 0x10FFFF || Surrogate) return Malformed;
+    return {Character, Length};
 }
 
 // Builds the object key by key; every value is already JSON.
@@ -93,7 +138,7 @@
             Out += "\\\"";
         } else if (C == '\\') {
             Out += "\\\\";
-        } else if (C < 0x20 || (C >= 0x7F && C < 0xA0)) {
+        } else if (IsControl(C)) {
             AppendEscape(Out, C);
         } else if (C < 0x80) {
             Out += Ch;
@@ -110,18 +155,22 @@
 
 std::string JsonStringUtf8(std::string_view Text) {
     std::string Out = "\"";
-    for (const char Ch : Text) {
-        const auto C = static_cast<unsigned char>(Ch);
+    while (!Text.empty()) {
+        const auto [C, Length] = FirstUtf8Char(Text);
         if (C == '"') {
             Out += "\\\"";
         } else if (C == '\\') {
             Out += "\\\\";
-        } else if (C < 0x20 || C == 0x7F) {
+        } else if (IsControl(C)) {
             AppendEscape(Out, C);
+        } else if (C == 0xFFFD) {
+            // A malformed byte, or U+FFFD itself: either way the character's three UTF-8 bytes.
+            Out += "\xEF\xBF\xBD";
         } else {
-            // Bytes 0x80 and above pass through unchanged, since the text is already UTF-8.
-            Out += Ch;
+            // Any other character keeps the bytes it has, since they are well-formed UTF-8.
+            Out += Text.substr(0, Length);
         }
+        Text.remove_prefix(Length);
     }
     Out += '"';
     return Out;
